The page-turn rustle is meant to be the same every time, but its noise depends on which standard library the tool is built with, so two builds can write audibly different albums. The parts of the sound are also tied together: changing how long the crackles last or how many there are alters the noise of the closing flap and moves later crackles. Make the random material identical across standard libraries, and let each part be tuned without disturbing the others. The rustle may change once as a result; its length, timing ranges and filter settings should stay.

PageRustleWav builds the rustle from three parts: a sweep, fourteen crackle grains and a closing flap. The random values for these parts come from one std::mt19937 seeded with 20240611, and they pass through std::uniform_real_distribution objects: noise for the signal, and at, length and loudness for the grains. The header promises a sound that is the same every time, and AlbumMaker stores the result in the album as the turn sound. The fixed seed is clearly there to keep that promise.

The seed only does half of the job. The C++ standard specifies the exact output sequence of std::mt19937, but it leaves the algorithms of the distributions to the implementation. An implementation may use one 32-bit engine output per double, or combine two of them for more precision. Both are conforming, and they give different noise, different grain positions and different gains from the same seed. The sound therefore repeats within one toolchain, but not necessarily between two of them.

The second weakness is that all parts share the one engine. Each grain draws its start, span and gain, and then one noise value for each sample it writes. The flap draws its noise after the last grain. The position in the random sequence at which any later value is drawn thus depends on every span before it. Someone who lengthens the grains slightly also gets different start positions for the following grains and a different flap, which makes tuning by ear needlessly hard.

I keep std::mt19937, because its sequence is exactly what the standard guarantees, and replace only the distributions. A small Random class in the anonymous namespace owns an engine and offers Between(low, high), which divides one engine output by 4294967296.0 and scales it into the range. Noise() is Between(-1.0, 1.0). One 32-bit output gives far finer steps than a 16-bit sample can show, so there is no reason to combine two outputs. Writing a generator of my own would add code without adding any guarantee.

Take an engine output of 3221225472, which is three quarters of 4294967296. With the new mapping, Noise() returns 0.5 for it, whatever library is in use. Under the present lines, noise(random) gives 0.5 only if the library scales a single output in the same way. A library that combines two outputs gives a value that also depends on the neighbouring output. For a grain start, the same output gives 0.04 + 0.29 * 0.75, which is 0.2575 seconds, and that truncates to sample 5677 at 22050 samples per second.

For independence, each part gets its own stream with its own named seed. A single stream that is reseeded between the parts would also work, but separate objects make the ownership plain where the noise is used. The crackles need two streams, because a single one would still let the length of one grain shift the position of the next. One stream supplies the start, length and gain of each grain, and the other supplies the noise inside the grains.

The grain loop shows the effect. Today, if the first grain spans 100 samples, the start of the second is drawn after 103 distribution calls; with a span of 101 it is drawn after 104. With a separate placing stream, the start of the second grain is always the fourth number of that stream, whatever the first span is. If a fifteenth grain is added, the first fourteen keep their positions and their noise, and the flap is untouched. A longer span does still shift the noise within later grains, but their positions and gains stay put.

The numbers that shape the sound stay as they are: the same grain ranges, the same filter centres and q values, the same gains and the same decay curves. Each grain still draws its start, then its length, then its gain. Between excludes its upper bound, so a grain still starts before 0.33 seconds. The computation of count is also untouched, so the sound keeps its length. What does change, once, is the actual noise and where the grains fall within those ranges, so albums made afterwards carry a slightly different rustle from earlier ones. That cannot be avoided, since no single present result is the right one for every library.

I do not want to promise more than this delivers. std::sin, std::pow and std::exp may differ in their last bits between math libraries, and such a difference could occasionally push a sample across a rounding boundary. The random material is identical, and any remaining difference should be tiny and inaudible. For that reason the comment on the class speaks of the random numbers and not of the finished bytes.

A test should call PageRustleWav twice and expect equal bytes, and check that the data holds 8820 samples, which is 0.4 seconds at 22050. A comparison with stored samples across platforms becomes meaningful with this change, but it should allow a small tolerance per sample because of the math functions. If a stored copy of the present output exists somewhere, it has to be regenerated; that still has to be checked. The caller needs no change, since the function keeps its signature.

@@ -12,6 +12,33 @@
 
 constexpr double kSeconds = 0.4;
 constexpr double kPeak = 0.6;  // of full scale
+
+// Each part of the sound draws from a stream of its own, so that retuning one
+// part leaves the random numbers of the others as they were.
+constexpr uint32_t kSweepSeed = 20240611;
+constexpr uint32_t kPlacingSeed = 20240612;
+constexpr uint32_t kCrackleSeed = 20240613;
+constexpr uint32_t kFlapSeed = 20240614;
+
+// A stream of random numbers that is the same with every standard library.
+// The standard fixes the output of std::mt19937 but leaves the algorithms of
+// its distributions open, so the scaling to a range is done here.
+class Random {
+  public:
+    explicit Random(uint32_t seed) : engine_(seed) {}
+
+    // Evenly spread from low up to, but not including, high.
+    double Between(double low, double high) {
+        double unit = engine_() / 4294967296.0;  // 2^32: 0 <= unit < 1
+        return low + (high - low) * unit;
+    }
+
+    // One sample of white noise.
+    double Noise() { return Between(-1.0, 1.0); }
+
+  private:
+    std::mt19937 engine_;
+};
 
 // A second-order band-pass filter (constant peak gain) whose centre may move.
 class BandPass {
@@ -38,12 +65,11 @@
 
 std::vector<uint8_t> PageRustleWav() {
     const int count = static_cast<int>(kSeconds * kRustleSampleRate);
-    std::mt19937 random(20240611);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> sound(count, 0.0);
 
     // The sweep of the sheet: noise whose band rises and falls as the page
     // swings over, under a smooth swell.
+    Random sweepRandom(kSweepSeed);
     BandPass sweep;
     const double sweepEnd = 0.34 * kRustleSampleRate;
     for (int i = 0; i < count; ++i) {
@@ -52,29 +78,33 @@
             break;
         double swell = std::pow(std::sin(std::numbers::pi * t), 2) * (1 - 0.4 * t);
         double centre = 1400 + 2600 * std::sin(std::numbers::pi * t);
-        sound[i] += 0.8 * swell * sweep.Run(noise(random), centre, 0.8);
+        sound[i] += 0.8 * swell * sweep.Run(sweepRandom.Noise(), centre, 0.8);
     }
 
-    // Crackles of the paper fibres: short bright grains.
-    std::uniform_real_distribution<double> at(0.04, 0.33), length(0.003, 0.009),
-        loudness(0.25, 0.7);
+    // Crackles of the paper fibres: short bright grains. Their placing and their
+    // noise are separate streams, so a longer grain does not move the later ones.
+    Random placing(kPlacingSeed);
+    Random crackleRandom(kCrackleSeed);
     for (int grain = 0; grain < 14; ++grain) {
-        int start = static_cast<int>(at(random) * kRustleSampleRate);
-        int span = static_cast<int>(length(random) * kRustleSampleRate);
-        double gain = loudness(random);
+        double at = placing.Between(0.04, 0.33);         // seconds
+        double length = placing.Between(0.003, 0.009);  // seconds
+        double gain = placing.Between(0.25, 0.7);
+        int start = static_cast<int>(at * kRustleSampleRate);
+        int span = static_cast<int>(length * kRustleSampleRate);
         BandPass bright;
         for (int j = 0; j < span && start + j < count; ++j) {
             double decay = std::exp(-5.0 * j / span);
-            sound[start + j] += gain * decay * bright.Run(noise(random), 5200, 1.2);
+            sound[start + j] += gain * decay * bright.Run(crackleRandom.Noise(), 5200, 1.2);
         }
     }
 
     // The sheet settling: a soft low flap.
+    Random flapRandom(kFlapSeed);
     BandPass low;
     int flap = static_cast<int>(0.33 * kRustleSampleRate);
     for (int j = 0; flap + j < count; ++j) {
         double decay = std::exp(-j / (0.012 * kRustleSampleRate));
-        sound[flap + j] += 0.9 * decay * low.Run(noise(random), 260, 0.9);
+        sound[flap + j] += 0.9 * decay * low.Run(flapRandom.Noise(), 260, 0.9);
     }
 
     // Fade the last few milliseconds so the sound ends without a click.
